When `--check` fails, it prints the same line for every file: that the file differs from what the generator makes. A missing file, a wrong sample rate and a retuned cabinet all look alike, so whoever changed the design has to dig out the cause by hand. For each failing file, `--check` should say whether it cannot be read, differs in size or header, or differs in its samples. For differing samples it should say where, by how much, and how the octave-band levels moved. It should end with a count of failing files. Which files pass, and the exit code, must stay the same.

The `--check` mode reduces everything it knows about a file to one bool. `matches` compares the shipped bytes with the made bytes, and `main` turns a false into the line "differs from what the generator makes" plus an increment of `failures`. The comparison itself is sound. What is missing is any account of why it failed, although the code has all the information in hand at that moment.

There are three quite different causes behind that one line. `readFile` returns an empty vector when `std::fopen` fails, so a missing file reaches `matches` as zero bytes and fails the size test. A file with a different header fails the `std::equal` over the first 44 bytes. A file with the right header fails in the sample loop, which returns at the first sample that is more than one step off and does not say which sample that was.

The third cause matters most in practice. Somebody who adjusts a design value and runs the check before writing new files wants to know what the adjustment did. A list of file names only confirms that something changed. An octave-band comparison shows whether the low end moved by half a decibel or the top fell away, and that is the question a designer of impulse responses actually has.

The verdict must not move. The rule in the comment on `matches` is the same header and every sample within one step, because another libm may round the last bit differently. I keep exactly that rule: equal size, equal first 44 bytes, and no sample difference above 1. Everything new is reporting on files that already fail, and a run in which every file passes still prints nothing.

To tell a missing file from a different one, `readFile` has to report failure instead of returning an empty vector. I give it the same shape as `writeFile` next to it: a bool result, with the bytes as a reference parameter. It also consults `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file. The message becomes "cannot read" followed by the path, which parallels the existing "cannot write" message. An empty but readable file is not a read failure and is reported as a size difference.

For the header I prefer naming the individual fields to printing two format summaries side by side. A summary of rate, depth and length would show two identical lines if only the bytes-per-second field were wrong. `encodeWav` writes a fixed layout, so a small table of names, offsets and widths covers every numeric field, and the tags at offsets 0, 8 and 36 cover the remaining bytes. Any header mismatch therefore produces at least one line of explanation.

A shipped file may also be a valid WAV file with a different chunk layout, for example one re-saved by an audio editor. The fixed offsets would then yield nonsense numbers. If the file is shorter than 44 bytes or one of the tags is not where the generator puts it, the report says that the file lacks the generator's header and stops there. I do not want a general chunk parser here, since such a file fails the check in any case.

Take a 16-bit response that should be 48000 Hz but was shipped at 44100 Hz with the same number of samples. Today the output is the single "differs" line. With the new code that line is followed by "sample rate: 44100, made 48000" and "bytes per second: 88200, made 96000". There is no file size line, because both files have the same length. A truncated file with an intact header gives the opposite picture: only the file size line appears.

For the samples, suppose the generator makes 1000, 2000, -3000 and the 16-bit file holds 1001, 2100, -3000. The present loop accepts the first pair, which differs by one step, and returns false at the second without saying more. The new loop runs to the end and reports 1 of 3 samples off by more than one step, the first at sample 1, with a largest difference of 100 steps. Relative to the 32768 steps of 16-bit full scale, that is -50.3 dBFS.

The octave levels come from the decoded integers of both files, so quantisation affects both sides alike. Only the difference of two levels is printed, which means the scale of the samples cancels and no conversion to full scale is needed. I print made minus shipped, so a positive figure says that regenerating the file would raise that band. The mean power is floored at 1.0 before the logarithm, so a silent shipped file yields a large finite number instead of infinity.

The centres run from 125 Hz to 8000 Hz. The top band ends at about 11314 Hz, which is below half of 44100 Hz, so its bins stay in the lower half of the spectrum at that rate and at any higher one. I reuse the transform size that `designImpulse` already has by moving `fftSize` to namespace scope, since a second constant with the same value could drift away from it. The responses are zero-padded to that size, and the factory lengths are probably all far below 65536 samples.

I considered putting all this behind a separate option. That would leave `--check` as uninformative as before in an automated run, which is where the log is often the only evidence. The extra work is small: passing files are decoded and compared much as they are now, and the two additional transforms run only for a file whose samples have already failed.

In `main`, the check branch now only counts, because `checkFile` does the printing. I add a `checked` counter beside `failures` so that a failing run can end with a line such as "3 of 25 files do not match the generator". The exit expression is untouched, so a script that tests only the status sees no change. A script that reads the text still finds the old sentence for size, header and sample differences, but not for a file that cannot be read.

A test should drive the program itself: write a folder, confirm that `--check` returns 0 silently, then damage one file at a time. Deleting a file should give the "cannot read" line, changing the sample rate field should name that field, and cutting off the end should give only the file size. Moving one sample by a single step must still pass, while moving it by two must fail and report that sample's index. Each of the failing cases should return 1 and end with the count.

@@ -16,7 +16,8 @@
 // Everything is deterministic: no library random generator, fixed design tables.
 //
 // Usage: galdren_irgen <output folder>        writes the files
-//        galdren_irgen --check <folder>       fails unless the folder holds what this program makes
+//        galdren_irgen --check <folder>       fails unless the folder holds what this program makes,
+//                                             and says on stderr how each failing file differs
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr size_t fftSize = 1 << 16; // longer than any of the responses
 using Complex = std::complex<double>;
 
 struct Band
@@ -300,7 +302,6 @@
 std::vector<double> designImpulse (const Cabinet& cab, size_t micIndex)
 {
     const auto& mic = cab.mics[micIndex];
-    constexpr size_t fftSize = 1 << 16;
     const auto breakUp = coneBreakUp (cab.coneSeed);
     const double scale = std::pow (10.0, -meanLevelDb (cab, mic, breakUp) / 20.0);
 
@@ -327,6 +328,16 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back ((unsigned char) (value >> (8 * i)));
 }
+
+std::uint32_t getLittleEndian (const std::vector<unsigned char>& in, size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = (value << 8) | in[offset + (size_t) i];
+    return value;
+}
+
+constexpr size_t wavHeaderSize = 44; // what encodeWav() writes before the samples
 
 std::vector<unsigned char> encodeWav (const std::vector<double>& samples, int sampleRate, int bitsPerSample)
 {
@@ -353,6 +364,41 @@
     }
     return out;
 }
+
+/** The samples behind a header like encodeWav()'s, in steps of the bit depth. */
+std::vector<std::int32_t> decodeSamples (const std::vector<unsigned char>& bytes, int bitsPerSample)
+{
+    const size_t step = (size_t) bitsPerSample / 8;
+    const int shift = 32 - bitsPerSample; // sign-extend
+    std::vector<std::int32_t> samples;
+    for (size_t offset = wavHeaderSize; offset + step <= bytes.size(); offset += step)
+        samples.push_back ((std::int32_t) (getLittleEndian (bytes, offset, (int) step) << shift) >> shift);
+    return samples;
+}
+
+constexpr double octaveCentres[] { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
+
+/** Mean power in dB of each octave band; only differences between two responses mean anything. */
+std::vector<double> octaveLevels (const std::vector<std::int32_t>& samples, int sampleRate)
+{
+    std::vector<Complex> x (samples.begin(), samples.end());
+    x.resize (fftSize);
+    fft (x, false);
+
+    std::vector<double> levels;
+    for (double centre : octaveCentres)
+    {
+        const double centreBin = centre * (double) fftSize / sampleRate;
+        const auto first = (size_t) std::ceil (centreBin / std::sqrt (2.0));
+        const auto last = (size_t) (centreBin * std::sqrt (2.0));
+        double power = 0.0;
+        for (size_t k = first; k <= last; ++k)
+            power += std::norm (x[k]);
+        levels.push_back (10.0 * std::log10 (std::max (power / (double) (last - first + 1), 1.0))); // silence stays finite
+    }
+    return levels;
+}
+
 bool writeFile (const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen (path.c_str(), "wb");
@@ -362,37 +408,93 @@
     return std::fclose (file) == 0 && written;
 }
 
-std::vector<unsigned char> readFile (const std::string& path)
-{
-    std::vector<unsigned char> bytes;
-    if (FILE* file = std::fopen (path.c_str(), "rb"))
-    {
-        for (int c; (c = std::fgetc (file)) != EOF;)
-            bytes.push_back ((unsigned char) c);
-        std::fclose (file);
-    }
-    return bytes;
-}
-
-/** Same header, and every sample within one step: another libm may round the last bit otherwise. */
-bool matches (const std::vector<unsigned char>& shipped, const std::vector<unsigned char>& made, int bitsPerSample)
-{
-    constexpr size_t headerSize = 44;
-    if (shipped.size() != made.size() || ! std::equal (made.begin(), made.begin() + headerSize, shipped.begin()))
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-
-    const size_t step = (size_t) bitsPerSample / 8;
-    const auto sampleAt = [step] (const std::vector<unsigned char>& bytes, size_t offset) {
-        std::uint32_t value = 0;
-        for (size_t i = step; i-- > 0;)
-            value = (value << 8) | bytes[offset + i];
-        const int shift = 32 - 8 * (int) step; // sign-extend
-        return (std::int32_t) (value << shift) >> shift;
+    for (int c; (c = std::fgetc (file)) != EOF;)
+        bytes.push_back ((unsigned char) c);
+    const bool complete = std::ferror (file) == 0;
+    std::fclose (file);
+    return complete;
+}
+
+/** Names the file size and the header fields in which a shipped file is not like the one made. */
+void reportLayout (const std::vector<unsigned char>& shipped, const std::vector<unsigned char>& made)
+{
+    struct Field
+    {
+        const char* name;
+        size_t offset;
+        int bytes;
     };
-    for (size_t offset = headerSize; offset < made.size(); offset += step)
-        if (std::abs (sampleAt (made, offset) - sampleAt (shipped, offset)) > 1)
-            return false;
-    return true;
+    constexpr Field fields[] { { "RIFF size", 4, 4 }, { "fmt size", 16, 4 }, { "encoding", 20, 2 }, { "channels", 22, 2 }, { "sample rate", 24, 4 }, { "bytes per second", 28, 4 }, { "bytes per frame", 32, 2 }, { "bits per sample", 34, 2 }, { "data size", 40, 4 } };
+
+    if (shipped.size() != made.size())
+        std::fprintf (stderr, "    file size: %zu bytes, made %zu\n", shipped.size(), made.size());
+
+    const auto sameTag = [&] (size_t offset, size_t count) {
+        return std::equal (made.data() + offset, made.data() + offset + count, shipped.data() + offset);
+    };
+    if (shipped.size() < wavHeaderSize || ! sameTag (0, 4) || ! sameTag (8, 8) || ! sameTag (36, 4))
+    {
+        std::fprintf (stderr, "    does not start with a WAV header laid out like the generator's\n");
+        return;
+    }
+    for (const auto& field : fields)
+    {
+        const auto was = getLittleEndian (shipped, field.offset, field.bytes);
+        const auto is = getLittleEndian (made, field.offset, field.bytes);
+        if (was != is)
+            std::fprintf (stderr, "    %s: %lu, made %lu\n", field.name, (unsigned long) was, (unsigned long) is);
+    }
+}
+
+/** Same header, and every sample within one step: another libm may round the last bit otherwise.
+    Says on stderr what is wrong with a file that fails. */
+bool checkFile (const std::string& path, const std::vector<unsigned char>& made, const Cabinet& cab)
+{
+    std::vector<unsigned char> shipped;
+    if (! readFile (path, shipped))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (shipped.size() != made.size() || ! std::equal (made.begin(), made.begin() + wavHeaderSize, shipped.begin()))
+    {
+        std::fprintf (stderr, "%s differs from what the generator makes\n", path.c_str());
+        reportLayout (shipped, made);
+        return false;
+    }
+
+    const auto shippedSamples = decodeSamples (shipped, cab.bitsPerSample);
+    const auto madeSamples = decodeSamples (made, cab.bitsPerSample);
+    const auto stepsAt = [&] (size_t i) { return std::abs (madeSamples[i] - shippedSamples[i]); };
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < madeSamples.size(); ++i)
+    {
+        if (stepsAt (i) <= 1)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (stepsAt (i) > stepsAt (worst))
+            worst = i;
+    }
+    if (count == 0)
+        return true;
+
+    const double worstDb = 20.0 * std::log10 (stepsAt (worst) / std::ldexp (1.0, cab.bitsPerSample - 1));
+    std::fprintf (stderr, "%s differs from what the generator makes\n", path.c_str());
+    std::fprintf (stderr, "    %zu of %zu samples off by more than one step, the first at sample %zu\n", count, madeSamples.size(), first);
+    std::fprintf (stderr, "    largest difference: %ld steps (%.1f dBFS) at sample %zu\n", (long) stepsAt (worst), worstDb, worst);
+
+    const auto shippedLevels = octaveLevels (shippedSamples, cab.sampleRate);
+    const auto madeLevels = octaveLevels (madeSamples, cab.sampleRate);
+    std::fprintf (stderr, "    made against shipped, by octave:\n");
+    for (size_t i = 0; i < madeLevels.size(); ++i)
+        std::fprintf (stderr, "    %6.0f Hz %+7.2f dB\n", octaveCentres[i], madeLevels[i] - shippedLevels[i]);
+    return false;
 }
 } // namespace
 
@@ -406,7 +508,7 @@
     }
     const std::string folder = argv[argc - 1];
 
-    int failures = 0;
+    int checked = 0, failures = 0;
     for (const auto& cab : factoryCabinets())
     {
         for (size_t m = 0; m < cab.mics.size(); ++m)
@@ -428,11 +530,9 @@
             const auto bytes = encodeWav (impulse, cab.sampleRate, cab.bitsPerSample);
             if (check)
             {
-                if (! matches (readFile (path), bytes, cab.bitsPerSample))
-                {
-                    std::fprintf (stderr, "%s differs from what the generator makes\n", path.c_str());
+                ++checked;
+                if (! checkFile (path, bytes, cab))
                     ++failures;
-                }
                 continue;
             }
 
@@ -444,5 +544,7 @@
             std::printf ("%-14s %5d Hz %2d bit %5d samples %6zu bytes  peak %.3f\n", name.c_str(), cab.sampleRate, cab.bitsPerSample, cab.length, bytes.size(), peak);
         }
     }
+    if (failures > 0)
+        std::fprintf (stderr, "%d of %d files do not match the generator\n", failures, checked);
     return failures == 0 ? 0 : 1;
 }
